In the sysop chat, pressing backspace with nothing typed on the row wipes out the prompt character, and the next text starts in its place. Removing a space is also mishandled: the joined word is not tracked, so a later wrap at the right margin can repeat a letter. Backspace at the start of a row should do nothing, and a joined word should wrap whole.

handleKey echoes a backspace before it checks whether there is anything to remove. It writes byte 8, then a space and another byte 8, and shortens pendingWord only if that is not empty. An empty pendingWord does not stop the erasing, and it can mean two different things: the row holds no typed text, or the last typed character is a space. The code handles neither case properly.

The first case damages the prompt. After Enter, endLine writes PromptCharacter in column 1 and the cursor waits in column 2. A backspace now moves to column 1, overwrites the prompt with a blank and returns to column 1, so the next letter lands where the prompt was. With the new lines the same key writes nothing, and the cursor stays in column 2. This is the right answer to a key that has nothing to act on, and the changed header comment mentions it.

The second case appears only at the margin. Suppose the word chat fills columns 66 to 69 after an earlier space, and a space in column 70 sets wrapColumn to 71. Backspace returns the cursor to column 70, but wrapColumn stays 71 and pendingWord stays empty. Six typed x characters then bring the cursor to column 76, which is past RightMargin. The wrap code probably takes back columns down to wrapColumn and writes pendingWord again, so it clears five columns, leaves one x behind and repeats it on the next row. With the new lines, removing the space sets pendingWord to chat and wrapColumn to 70 minus 4, which is 66, so chatxxxxxx moves as a whole. If no space remains on the row, wrapColumn becomes 0, the value that already marks a row without a wrap point.

Comparing WhereX with a fixed start column would be shorter, but a row does not always start with a prompt: a wrapped row probably starts in column 1 in some cases. A column also cannot tell me which word precedes a removed space. I therefore keep the typed text of the current row in ChatState. Enter clears it. A wrap reduces it to the word that moves down, or empties it when there is no space to wrap at. The console draws no glyph for bell and line feed, so I leave those two keys out of the row text; otherwise a bell would allow one backspace too many. The colour still follows the key's sender before an ignored backspace, as it does now.

An ordinary backspace sends the same three bytes in the same order, so the caller's terminal sees no difference there. A test should pin down that backspace straight after the prompt produces no erasing output, that the same holds after a bell, and that one typed letter can be removed once but not twice. Another test should remove a space near the margin, continue typing past column 75 and check that the joined word appears once, complete, on the next row.

@@ -3,7 +3,7 @@
  * DoorChat draws the area and feeds each key from DoorReadKey to handleKey, which echoes it and
  * then follows line ends, spaces and the right margin through ChatState. The cursor position is
  * read back from the local console, so text must go through the door output calls, which move that
- * cursor along with the caller's.
+ * cursor along with the caller's. A backspace with nothing left to remove on its row is not echoed.
  */
 #include "runtime/DoorChat.h"
 
@@ -27,9 +27,11 @@
 struct ChatState {
     bool previousKeyRemote = false;
     // Column after the last space typed, where the word being typed began; 0 from Enter until the
-    // first space.
+    // first space, and again when backspace has removed the only space left on the row.
     int wrapColumn = 0;
     std::string pendingWord;
+    // What has been typed on the current row and backspace may still remove.
+    std::string rowText;
 };
 
 void clearRows(int from, int to)
@@ -80,12 +82,17 @@
     }
     chat.wrapColumn = 0;
     chat.pendingWord.clear();
+    chat.rowText.clear();
 }
+
+// The text after the last space, or all of it when there is no space.
+std::string lastWord(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
 
 void wrapAtMargin(ChatState& chat)
 {
     if (pc::console::WhereX() <= RightMargin)
         return;
+    chat.rowText = chat.wrapColumn == 0 ? std::string() : lastWord(chat.rowText);
     // Without a space there is nothing to carry over, so the long word just continues on the next
     // line.
     if (chat.wrapColumn == 0) {
@@ -101,16 +108,36 @@
     DoorWrite(chat.pendingWord);
 }
 
+void takeBack(ChatState& chat)
+{
+    if (chat.rowText.empty())
+        return;
+    DoorWrite("\x08 \x08");
+    const bool spaceRemoved = chat.rowText.back() == ' ';
+    chat.rowText.pop_back();
+    if (spaceRemoved) {
+        // The word before the space is the one being typed again.
+        chat.pendingWord = lastWord(chat.rowText);
+        const int wordLength = static_cast<int>(chat.pendingWord.size());
+        const bool spaceLeft = chat.rowText.find(' ') != std::string::npos;
+        chat.wrapColumn = spaceLeft ? pc::console::WhereX() - wordLength : 0;
+    } else if (!chat.pendingWord.empty()) {
+        chat.pendingWord.pop_back();
+    }
+}
+
 void handleKey(ChatState& chat, uint8_t key)
 {
     followKeySource(chat);
-    writeByte(key);
     if (key == 8) {
-        DoorWrite(" \x08");
-        if (!chat.pendingWord.empty())
-            chat.pendingWord.pop_back();
-    } else if (key == 13) {
-        endLine(chat);
+        takeBack(chat);
+    } else {
+        writeByte(key);
+        // Bell and line feed take up no column, so there is nothing of them to remove.
+        if (key == 13)
+            endLine(chat);
+        else if (key != 7 && key != 10)
+            chat.rowText.push_back(static_cast<char>(key));
     }
     if (key != 32 && key != 8 && key != 13 && chat.pendingWord.size() < WordLimit)
         chat.pendingWord.push_back(static_cast<char>(key));
